Crc32c is meant to use the processor's CRC-32C instruction on x86-64 machines with SSE 4.2, but in two cases it runs the much slower table form there. A build made with MSVC for x86-64 always gets the tables. So does a checksum that a static object of another file takes before this file's own statics are set up.

Please make both cases use the instruction when the processor has it. A whole book is checksummed on every read and save, so the difference matters. Checksums must stay exactly the same, and processors without SSE 4.2 must still work.

The comment at the top promises the processor's CRC-32C instruction on x86-64 with SSE 4.2, and slicing by eight elsewhere. The code keeps that promise only in part. Crc32c reaches Sse42 when two things hold: TAVRINO_CRC32C_SSE42 is defined at compile time, and kHaveSse42 is true at run time. Each of these conditions can fail on a processor that does have the instruction. The result is then still correct, because Crc32cPortable computes the same checksum, so the fault shows up as lost speed and not as a wrong value.

The compile-time condition asks for __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of these three; its macro for the architecture is _M_X64. An MSVC build for x86-64 therefore never defines TAVRINO_CRC32C_SSE42, and the whole hardware branch drops out of Crc32c. The table form is what remains, whatever the processor offers.

The run-time condition depends on initialization order. kHaveSse42 is a namespace-scope constant whose initializer calls HaveSse42, so it is set dynamically while static objects are made. The order of that work between translation units is unspecified. If a static object elsewhere calls Crc32c first, kHaveSse42 still holds its zero-initialized value, false, and the call goes to the tables. The existing comment about __builtin_cpu_init protects the detection itself, but it does nothing for a reader that arrives before the detection.

For MSVC I need three things: the intrinsics, a way to ask the processor, and a function signature that the compiler accepts. The header nmmintrin.h supplies the intrinsics there too, and intrin.h supplies __cpuid. The target attribute on Sse42 is GCC and Clang syntax, which MSVC rejects, but MSVC also does not need it, since it accepts these intrinsics in any function. I put the attribute behind a macro that is empty for MSVC, so that Sse42 keeps a single body. A second copy of the function would be simpler to guard, but the two copies could drift apart, and they would have to agree on every value.

The MSVC branch needs one exclusion. A build for ARM64EC also defines _M_X64, although it runs on an ARM processor, where SSE 4.2 is at best emulated. I test for _M_ARM64EC and leave such builds on the tables. Clang in its MSVC-compatible mode defines __x86_64__ and __clang__, so it still matches the first condition and keeps the attribute and the builtin detection that it has today. For that reason HaveSse42 chooses its method by __GNUC__ or __clang__ and not by _MSC_VER.

On MSVC the detection reads CPUID leaf 1 and tests bit 20 of ECX, which is the SSE 4.2 flag. __cpuid stores EAX, EBX, ECX and EDX in that order, so ECX is element 2 of the array. If that element is 0x00100000, the mask 1 << 20 gives a nonzero value and the instruction is used. If it is 0x00080000, only bit 19 is set, which is SSE 4.1, so the test gives false and the tables are used. Every x86-64 processor has leaf 1, so I do not query the highest supported leaf first.

For the ordering problem I replace the namespace-scope constant with a function-local static, which is initialized the first time control reaches it. An early caller then triggers the detection instead of reading a value that is not there yet. Calling HaveSse42 on every checksum would also be correct, but CPUID is a slow instruction, and the journal code makes a separate one-byte call for each record's kind. The local static costs a guard check per call, and the language guarantees that concurrent first calls initialize it safely.

Take the nine bytes "123456789" with crc at 0, whose CRC-32C is 0xE3069283. In an MSVC build on a processor with SSE 4.2, Crc32c computes that value today through Crc32cPortable. Afterwards the same call enters Sse42 with ~0 as the starting value, and the complement of its result is again 0xE3069283. The same input from an early static object in a GCC build finds kHaveSse42 false today and takes the tables; afterwards UseSse42 returns true and the instruction does the work.

The unchanged values matter more than the speed, because the checksum identifies book files and guards the recovery journal's records. Crc32c keeps its signature and its inversion of crc before and after Sse42, so input fed in pieces still chains as it does now.

A test should compare Crc32c with Crc32cPortable for sizes around 8, for unaligned starts and for input split into two calls, and it should check the known value above. It should also run in an MSVC build, where the comparison now covers two different implementations. Equal results cannot show which form ran, so the early static case is better confirmed in a debugger or by timing.

@@ -1,7 +1,7 @@
 // Our own because the core links QtCore alone, and Qt offers only CRC-16 (qChecksum); zlib's
 // crc32 is the other polynomial. A 100-year book is checksummed on every read and save, so the
-// processor's own CRC-32C instruction is used where there is one (x86-64 with SSE 4.2, about ten
-// times faster), and slicing by eight elsewhere.
+// processor's own CRC-32C instruction is used where there is one (x86-64 with SSE 4.2, built with
+// GCC, Clang or MSVC, about ten times faster), and slicing by eight elsewhere.
 #include "platform/core/Crc32c.h"
 
 #include <QtEndian>
@@ -12,6 +12,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
 #define TAVRINO_CRC32C_SSE42 1
+// These compilers take the SSE 4.2 intrinsics only in a function that is marked for them.
+#define TAVRINO_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function, so there is nothing to mark. ARM64EC defines _M_X64
+// as well, but its processor has no SSE 4.2 of its own, so it is left to the tables.
+#include <intrin.h>
+#include <nmmintrin.h>
+#define TAVRINO_CRC32C_SSE42 1
+#define TAVRINO_CRC32C_TARGET
 #endif
 
 namespace {
@@ -35,8 +44,7 @@
 constexpr Tables kTables = MakeTables();
 
 #ifdef TAVRINO_CRC32C_SSE42
-__attribute__((target("sse4.2"))) quint32 Sse42(const unsigned char* p, qsizetype size,
-                                                quint32 crc) {
+TAVRINO_CRC32C_TARGET quint32 Sse42(const unsigned char* p, qsizetype size, quint32 crc) {
     quint64 c = crc;
     for (; size >= 8; p += 8, size -= 8) {
         quint64 word;
@@ -50,19 +58,34 @@
 }
 
 bool HaveSse42() {
-    // Decided while static objects are made, before the compiler's own detection may have run.
+#if defined(__GNUC__) || defined(__clang__)
+    // May be asked while static objects are made, before the compiler's own detection has run.
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2");
+#else
+    // Leaf 1, which every x86-64 processor has, reports SSE 4.2 in bit 20 of ECX. The registers
+    // come in the order EAX, EBX, ECX, EDX.
+    constexpr int kSse42Bit = 1 << 20;
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    return (regs[2] & kSse42Bit) != 0;
+#endif
 }
 
-const bool kHaveSse42 = HaveSse42();
+// The processor is asked once, at the first checksum. A constant of this file would not do: a
+// static object of another file may take a checksum before the constant is set, would read false
+// and be given the tables.
+bool UseSse42() {
+    static const bool have = HaveSse42();
+    return have;
+}
 #endif
 
 } // namespace
 
 quint32 Crc32c(const void* data, qsizetype size, quint32 crc) {
 #ifdef TAVRINO_CRC32C_SSE42
-    if (kHaveSse42)
+    if (UseSse42())
         return ~Sse42(static_cast<const unsigned char*>(data), size, ~crc);
 #endif
     return Crc32cPortable(data, size, crc);
